Ogg files that carry Opus audio cannot be muxed properly today. An Opus stream counts as an unknown codec: next to Vorbis or Theora it is dropped with a warning, so a Theora film with Opus sound loses its sound, and a file with only Opus is refused. Since the host already has a codec identifier for Opus, such streams should become audio tracks with their identification header as configuration and correctly timed packets. An Opus stream with invalid headers should be an input error, and the "no stream found" message should name Opus too.

The reader recognises a stream by its first packet. `codec_of()` tests for the type byte and name of Theora just before it falls through to `CXiphCodec::other`, and its comment describes a type byte followed by a six-letter name. An Opus stream begins differently: its first packet opens directly with the eight letters "OpusHead", so the first byte is 0x4F, which is neither 0x01 nor 0x80. Opus therefore always ends up as `other`.

The consequence depends on what else is in the file. If another stream is usable, the Opus stream is only counted in `others` and mentioned in a warning, and the output silently lacks its audio. If Opus is all there is, `tracks` stays empty and `open_ogg_tracks()` throws "no Vorbis or Theora stream found in the Ogg file". Both outcomes are poor for a codec that is very common in Ogg, and the shared constants already define `HOST_CODEC_OPUS` with the "OpusHead" identification header as its configuration.

I extend `COggTrack` instead of writing a second track class. Paging, gap handling, progress counting and `fill()` do not depend on the codec, and a separate class would have to repeat or share all of them. What differs is the headers, the description and the length of a packet, so those three become Opus-specific functions and `kind_` selects them, as it already does for the two existing codecs.

The headers need their own path because the constructor's loop reads `kHeaderCount` packets and prepares a laced configuration. Opus has two headers, and only the first belongs in the configuration, without any lacing. Pushing it through the loop would swallow the first audio packet as a third header. `read_opus_headers()` therefore runs first in the constructor body, which then returns. Both paths share `next_header()`, so a stream that stops too early gives the same message, "Ogg stream ends within its headers", for all three codecs.

`read_opus_headers()` checks both names, although `codec_of()` has already seen the first. The track walks the file again from its start, and with a damaged file that repeats a serial number, the first packet it meets need not be the one that was classified. The check costs one `memcmp()` and means `describe_opus()` works only on a header that really is one. The first header is copied before the second is requested, since the packet memory belongs to libogg.

`describe_opus()` accepts a header only when the upper half of the version byte is zero, which is how the format marks compatible versions. It needs 19 bytes for the fixed fields. Mapping family 0 allows one or two channels and has no table, while any other family must hold 21 bytes plus one per channel. A channel count of zero is refused in every family. Anything less would give the plug-in a configuration that no decoder can use, so a `CInputError` at opening time is the better result.

The sample rate is set to 48000 and not to the rate stored in the header. That field only records what the encoder was given; Opus decodes at 48 kHz, and its durations are counted at that rate. Passing on 44100 would put a number in the track that fits neither the decoder output nor the timing arithmetic here.

For the duration I read the packet itself. The upper five bits of the first byte select the mode and frame length, and the lower two bits say whether there is one frame, two, or a count in the second byte. This needs no extra library: libopus has a function for it, but the file does not use that library, and a new dependency for a table of frame lengths would be out of proportion. The page granule position is the other candidate, but it gives one position per page, whereas every packet needs a time.

Take a Theora file with an Opus stream whose audio packets all begin with 0xFC. Under the present lines the Opus stream adds one to `others` and no audio track exists. Under the new lines 0xFC gives configuration 31 and code 0, so one frame of 960 samples. The first packet gets `pts_ms` 0 and `duration_ms` 20, the second starts at 20 ms, the third at 40 ms. The track description reads "Opus 48000 Hz 2 ch" when the header states two channels.

A packet that breaks the rules yields no output. That covers an empty packet, code 3 without a second byte, a frame count of zero and anything longer than 5760 samples, the 120 ms that the format allows. One useful case follows: if header packets turn up again later under the same serial number, they begin with 0x4F 0x70, which decodes as 48 frames of 960 samples, or 46080 samples. That exceeds the limit, so they are not passed on as audio. Like a Vorbis packet that is not audio, such a packet leaves `samples_` untouched.

Start and end both come from the running count in `samples_`, exactly as for Vorbis. This matters for Opus because a frame can last 2.5 ms, which is not a whole number of milliseconds. Rounding each duration separately would drift over thousands of packets, while rounding the two ends of a running count keeps neighbouring packets joined. Every Opus packet is marked as a key packet, since decoding can begin at any of them.

Times start at zero with the pre-skip samples included, because those samples are part of what the first packets decode to. The header with the pre-skip value reaches the plug-in unchanged, so it can probably state the codec delay from it, though that still has to be checked. The last packet keeps its full length even if the final page declares an earlier end; `CInputPacket` has no field for discarded samples, and shortening the duration alone would not tell a player to drop anything.

There is one change in behaviour to be aware of besides the new tracks. A file with a good Theora stream and a broken Opus header opens today with a warning, and will now fail with an input error. That matches what the constructor does for an invalid Vorbis or Theora header, so I prefer it to a special case. The message for a file without any usable stream now names Opus as well. The comment beside the declaration of `open_ogg_tracks()` still speaks of Vorbis and Theora alone and deserves a follow-up.

Tests should pin down the configuration as the exact bytes of the first header, the rate of 48000 even when the header says 44100, and the times of the 0xFC example. Further cases are a packet with code 3 and a count of three, one with a count of zero between two good packets, and a multichannel header whose table is one byte short. A file that has Opus next to Vorbis should give two tracks and no warning about ignored streams.

@@ -1,8 +1,10 @@
-// Ogg files with Vorbis or Theora streams, paged and reassembled by libogg.
-// Each stream becomes one track; its three header packets become the
-// configuration in the laced form (2, the first two sizes in Xiph lacing,
-// the three headers). Vorbis packets are timed by their block sizes
-// (libvorbis), Theora packets by the frame rate of the stream.
+// Ogg files with Vorbis, Theora or Opus streams, paged and reassembled by
+// libogg. Each stream becomes one track. The three header packets of Vorbis
+// and Theora become the configuration in the laced form (2, the first two
+// sizes in Xiph lacing, the three headers); for Opus it is the
+// identification header alone. Vorbis packets are timed by their block sizes
+// (libvorbis), Theora packets by the frame rate of the stream, Opus packets
+// by the frame length and count they state themselves.
 #include <cstring>
 #include <string>
 
@@ -26,10 +28,29 @@
 constexpr uint8_t kTheoraInterFlag = 0x40;
 constexpr int kVorbisBlockQuarter = 4;
 
-enum class CXiphCodec { vorbis, theora, other };
-
-// Tells the codec from a stream's first packet: a type byte and a six-letter name, so fewer than 7
-// bytes cannot match. The size is tested first to keep memcmp() inside the packet.
+constexpr char kOpusHeadName[] = "OpusHead";
+constexpr char kOpusTagsName[] = "OpusTags";
+constexpr size_t kOpusIdentificationSize = 19; // without a channel mapping table
+constexpr size_t kOpusMappingOffset = 21;      // one byte per channel from here
+constexpr int64_t kOpusSampleRate = 48000;     // Opus always counts at this rate
+constexpr int64_t kOpusMaxPacketSamples = 5760; // 120 ms
+// Samples per frame, by the lower two bits of the configuration number.
+constexpr int64_t kOpusSilkFrames[] = {480, 960, 1920, 2880}; // configurations 0 to 11
+constexpr int64_t kOpusHybridFrames[] = {480, 960, 480, 960}; // 12 to 15
+constexpr int64_t kOpusCeltFrames[] = {120, 240, 480, 960};   // 16 to 31
+
+enum class CXiphCodec { vorbis, theora, opus, other };
+
+// True when the packet starts with the letters of name.
+bool begins_with(const ogg_packet &packet, const char *name)
+{
+    const size_t size = std::strlen(name);
+    return packet.bytes >= static_cast<long>(size) && std::memcmp(packet.packet, name, size) == 0;
+}
+
+// Tells the codec from a stream's first packet. Vorbis and Theora begin with a type byte and a
+// six-letter name, so fewer than 7 bytes cannot match; Opus begins with an eight-letter name. The
+// size is tested first to keep memcmp() inside the packet.
 CXiphCodec codec_of(const ogg_packet &packet)
 {
     const auto *data = packet.packet;
@@ -40,7 +61,35 @@
     if (size >= 7 && data[0] == kTheoraHeaderFlag && std::memcmp(data + 1, "theora", 6) == 0) {
         return CXiphCodec::theora;
     }
+    if (begins_with(packet, kOpusHeadName)) {
+        return CXiphCodec::opus;
+    }
     return CXiphCodec::other;
+}
+
+// The samples an Opus packet plays, 0 when it is not a valid packet. The first byte holds the
+// configuration number in its upper five bits and a code for the number of frames in its lower two.
+int64_t opus_packet_samples(const ogg_packet &packet)
+{
+    if (packet.bytes < 1) {
+        return 0;
+    }
+    const int config = packet.packet[0] >> 3;
+    const int64_t *frames = kOpusCeltFrames;
+    if (config < 12) {
+        frames = kOpusSilkFrames;
+    } else if (config < 16) {
+        frames = kOpusHybridFrames;
+    }
+    // Code 0 means one frame, 1 and 2 mean two; with code 3 the second byte holds the count.
+    const int code = packet.packet[0] & 3;
+    int count = code == 0 ? 1 : 2;
+    if (code == 3) {
+        count = packet.bytes >= 2 ? packet.packet[1] & 0x3F : 0;
+    }
+    // 0xFC is configuration 31 with code 0: one frame of 960 samples, 20 ms.
+    const int64_t samples = frames[config & 3] * count;
+    return samples <= kOpusMaxPacketSamples ? samples : 0;
 }
 
 // The pages of one logical stream of an Ogg file, as packets.
@@ -165,18 +214,20 @@
 
 class COggTrack : public CInputTrack {
   public:
-    // Reads the three headers at once, so the configuration is complete and next_packet() starts
-    // at the first packet after them. The kind must be Vorbis or Theora: whatever is not Vorbis is
-    // treated as Theora.
+    // Reads the headers at once, so the configuration is complete and next_packet() starts at the
+    // first packet after them. The kind must be Vorbis, Theora or Opus: whatever is neither Opus
+    // nor Vorbis is treated as Theora.
     COggTrack(CSharedFile file, int serial, CXiphCodec kind)
         : file_(std::move(file)), stream_(file_->view(), serial), kind_(kind)
     {
+        if (kind_ == CXiphCodec::opus) {
+            read_opus_headers();
+            return;
+        }
         std::vector<uint8_t> headers[kHeaderCount];
         for (int i = 0; i < kHeaderCount; ++i) {
             ogg_packet packet;
-            if (!stream_.next(packet)) {
-                throw CInputError("Ogg stream ends within its headers");
-            }
+            next_header(packet);
             // Copied because the packet's memory belongs to libogg and is valid only until the
             // next call of next().
             headers[i].assign(packet.packet, packet.packet + packet.bytes);
@@ -216,6 +267,10 @@
                 if (vorbis_packet(ogg, packet)) {
                     return true;
                 }
+            } else if (kind_ == CXiphCodec::opus) {
+                if (opus_packet(ogg, packet)) {
+                    return true;
+                }
             } else if (theora_packet(ogg, packet)) {
                 return true;
             }
@@ -250,6 +305,19 @@
         samples_ += samples;
         return true;
     }
+    // An Opus packet plays the samples it states, the first one included. The pre-skip samples at
+    // the start are counted too, as the packets still decode to them.
+    bool opus_packet(const ogg_packet &ogg, CInputPacket &packet)
+    {
+        const int64_t samples = opus_packet_samples(ogg);
+        if (samples == 0 || ogg.bytes > INT32_MAX) {
+            return false; // not an audio packet
+        }
+        fill(ogg, packet, samples_to_ms(samples_, kOpusSampleRate),
+             samples_to_ms(samples_ + samples, kOpusSampleRate), true);
+        samples_ += samples;
+        return true;
+    }
     // A Theora data packet is one frame; an empty one repeats the frame
     // before (it takes time but becomes no packet).
     bool theora_packet(ogg_packet &ogg, CInputPacket &packet)
@@ -292,6 +360,56 @@
         codec_.bit_rate = static_cast<int32_t>(std::max<long>(0, vorbis_.info.bitrate_nominal));
         description_ = "Vorbis " + std::to_string(vorbis_.info.rate) + " Hz " +
                        std::to_string(vorbis_.info.channels) + " ch";
+    }
+    void next_header(ogg_packet &packet)
+    {
+        if (!stream_.next(packet)) {
+            throw CInputError("Ogg stream ends within its headers");
+        }
+    }
+    // Opus has two headers. The first is the configuration as it stands; the second holds only
+    // comments and is checked for its name.
+    void read_opus_headers()
+    {
+        ogg_packet packet;
+        next_header(packet);
+        if (!begins_with(packet, kOpusHeadName)) {
+            throw CInputError("Opus header 1 is invalid");
+        }
+        // Copied because the packet is valid only until the second header is read.
+        std::vector<uint8_t> identification(packet.packet, packet.packet + packet.bytes);
+        describe_opus(identification);
+        next_header(packet);
+        if (!begins_with(packet, kOpusTagsName)) {
+            throw CInputError("Opus header 2 is invalid");
+        }
+        set_config(std::move(identification));
+    }
+    void describe_opus(const std::vector<uint8_t> &identification)
+    {
+        if (identification.size() < kOpusIdentificationSize) {
+            throw CInputError("Opus identification header is too short");
+        }
+        // Versions that differ only in the lower four bits are compatible.
+        if ((identification[8] >> 4) != 0) {
+            throw CInputError("Opus header has an unsupported version");
+        }
+        const size_t channels = identification[9];
+        // Mapping family 0 is mono or stereo without a table; the others list every channel.
+        const bool valid_layout = identification[18] == 0
+                                      ? channels <= 2
+                                      : identification.size() >= kOpusMappingOffset + channels;
+        if (channels == 0 || !valid_layout) {
+            throw CInputError("Opus header has no valid channel layout");
+        }
+        codec_.media_type = HOST_MEDIA_AUDIO;
+        codec_.codec_id = HOST_CODEC_OPUS;
+        // The rate in the header is only that of the encoder's input.
+        codec_.sample_rate = static_cast<int32_t>(kOpusSampleRate);
+        codec_.channels = static_cast<int32_t>(channels);
+        codec_.sample_format = kSampleFormatNone;
+        description_ = "Opus " + std::to_string(kOpusSampleRate) + " Hz " +
+                       std::to_string(channels) + " ch";
     }
     void describe_theora(const std::vector<uint8_t> &identification)
     {
@@ -413,7 +531,7 @@
         tracks.push_back(std::make_unique<COggTrack>(file, serial, kind));
     }
     if (tracks.empty()) {
-        throw CInputError("no Vorbis or Theora stream found in the Ogg file");
+        throw CInputError("no Vorbis, Theora or Opus stream found in the Ogg file");
     }
     if (others > 0) {
         report_warning("ignored " + std::to_string(others) + " Ogg streams of other codecs");
